The options sheet tests check how the list pages sort, import and enable their buttons, but say little about what happens when the user changes a list and then declines or adjusts the confirmation. Please cover these cases:

- an entry unchecked in the conflict question
- a cancelled conflict
- a domain taking in addresses already listed
- a duplicate address or wildcard
- removing rows after the question
- editing a row
- additions to Safe Recipients
- export, including one whose file cannot be written

A mistake here silently loses or keeps a sender the user decided about, so these outcomes should be pinned down.

The comment at the head of these tests lists what they cover: the copy made on opening, OK against Cancel, the folder picker, and for the list pages sorting, enabling and import into one list taking entries off the other page's view. Export, and the answers a user can give to the questions a list page asks, are missing from that list. I want the comment and the cases to grow together.

The gap matters because the list pages hold decisions about people. The White List and Black List exclude each other, and a page asks before it moves an entry from one to the other. If a cleared check mark were ignored, or a cancelled question still changed the copy, a later OK would carry the wrong lists into the live record, and the user would get no sign of it.

The conflict question is the most delicate case. The confirmation shows one row per conflicting entry with a check mark, and a cleared mark means the entry stays on the opposite list. I put Ann on the white list, add ann@example.org to the black list and clear the first mark before answering OK. The addition should succeed and both pages should show the row Ann, ann@example.org. No check here clears such a mark today, so a page that dropped her from the White List regardless would go unnoticed.

Cancel on the same question needs its own case, because it must refuse the addition rather than adjust it. With the same starting list, AddEntry should return false, the copy's black list should stay empty and the White List page should still show Ann. I make both additions through the Black List page, so the case also fixes which conflict text belongs to that page, namely ConflictText with kBlackList.

Safe Recipients is the contrast. That list is its own opposite, so nothing can conflict with it. With Ann on the black list, adding her to Safe Recipients should succeed without showing any text, and both pages should then show her. Checking that the recorded texts are empty is stronger than looking for one absent message, because it also catches a confirmation with no rows.

A domain entry raises the other confirmation. With cid@example.net, ann@example.org and bob@example.org on the white list, adding @example.org would take in the last two. On Cancel the view must equal what it held before, all three rows. On OK it should hold two rows: Cid, and @example.org in both columns. I run the two answers one after the other on one sheet, which also shows that the cancelled attempt leaves nothing behind to disturb the next one.

Duplicates are refused without any question, each with a warning of its own. I add ANN@example.org while ann@example.org is present, because addresses compare without regard to case and a check with identical text would not show that. For wildcards I first add @*.example.net, which is stored as *@*.example.net, and then add the stored form. The second addition must be refused as an existing wildcard, which ties the normalisation to the duplicate check. The view ends with the pattern row and the unchanged Ann row.

Remove is covered so far by when its button is enabled, not by what it does. I call RemoveRows with rows 0 and 2 of a three-row list. The question must be the plural one that RemoveQuestion gives for two items, and an answer other than Yes must leave three rows. The scripted presenter gives a message box its first button when nothing is queued, so the second call is answered Yes and leaves B alone. Pressing OK afterwards confirms that the live list loses a@example.org and keeps b@example.org.

For the declined removal I queue IDCANCEL. The contract is that only Yes removes, so any other answer serves, and IDCANCEL is a constant these tests already use. I pass the row numbers to RemoveRows instead of setting the selection and pressing the button, because the case is about the question and its result. The enabling that depends on the selection has its own checks just before it.

Edit has two things to pin down: the dialog opens filled with the entry of the chosen row, and accepting it replaces that entry. I find Bob's row through RowOf with BOB@example.org, expect index 1, and check both fields inside the script before changing them to Rob and rob@example.org. Afterwards RowOf gives -1 for the old address, so the entry has been replaced and not merely duplicated. A cancelled Edit of row 0 must return false and leave the view alone.

Export is best tested through Import, since the two together state what a user needs without fixing the file's exact bytes. I export two white entries and import the file into Safe Recipients, then expect both pages to show the same names and addresses. Importing into the Black List would take the entries off the White List page and confuse the result.

The failing export uses a path in a folder that does not exist, as the failing import just before it does. Here I check that the text starts with "File Error:" and a line break, not the whole message. How the file is written is probably simple, but the system's reason is less important in this case than the fact that the failure is announced and the list is kept.

These cases read whole views often, so I give the fixture a small helper that returns the rows of a page's list. It takes the control id from ListControl, which spares each case the literal id and works for the three list pages alike. I leave the existing cases as they are, because rewriting their lookups would add risk without strengthening a check.

I also avoid counting entries through Count on the copy. It counts groups by domain, so two addresses at example.org count as one and a lost address could pass unseen. Comparing rows with both cells shows exactly which sender remains and under which name. Each group of cases goes next to the existing one on the same subject, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The options sheet: the copy made on opening, the page it opens on, OK against
 // Cancel (only LastOptionsPage reaches the live record on Cancel), the spam-folder
 // picker refusing a folder without mail, the list pages' sorting, enabling, import
-// into one list taking entries off the other page's view, and the About page.
+// into one list taking entries off the other page's view, export, the answers to the
+// list pages' questions (conflicts, absorbed addresses, Remove, Edit), and the About page.
 #include "ui/options_sheet.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Each test builds a sheet over live_, the record the sheet copies on opening and writes back on
 // OK; ui_ plays the user's scripted answers and clock_ stamps added entries.
@@ -40,6 +42,12 @@
     // Adds straight to the live white list under its lock, so the entry is present when a sheet is
     // built and copies it.
     live_.Lock()->whiteList.AddAddress(MakeContact(address), name, clock_.Now());
+  }
+
+  // The cells a list page's view holds now, one inner vector per row: name, then address.
+  static std::vector<std::vector<std::string>> ViewRows(OptionsSheet& sheet,
+                                                        const SenderListPage& page) {
+    return sheet.dialog().Find(page.ListControl())->rows;
   }
 
   SettingsHolder live_;
@@ -129,6 +137,30 @@
   EXPECT_FALSE(sheet.safeRecipients().Import(session, "/nonexistent/list.txt"));
   EXPECT_THAT(ui_.texts(), Contains("File Error:\nNo such file or directory"));
   EXPECT_TRUE(sheet.copy().safeRecipients.Empty());
+}
+
+TEST_F(OptionsSheetTest, AnExportedListImportsIntoAnotherPageWithItsNames) {
+  AddWhite("ann@example.org", "Ann");
+  AddWhite("bob@example.org", "Bob");
+  quorvel::testing::TemporaryFolder folder;
+  OptionsSheet sheet(Context());
+  ModelSession session(sheet.dialog());
+  ASSERT_TRUE(sheet.whiteList().Export(folder.File("out.txt")));
+  ASSERT_TRUE(sheet.safeRecipients().Import(session, folder.File("out.txt")));
+  // Safe Recipients takes nothing off another list, so both pages show both entries.
+  const auto both =
+      ElementsAre(ElementsAre("Ann", "ann@example.org"), ElementsAre("Bob", "bob@example.org"));
+  EXPECT_THAT(ViewRows(sheet, sheet.safeRecipients()), both);
+  EXPECT_THAT(ViewRows(sheet, sheet.whiteList()), both);
+}
+
+TEST_F(OptionsSheetTest, AnExportThatCannotWriteItsFileSaysFileErrorAndKeepsTheList) {
+  AddWhite("ann@example.org", "Ann");
+  OptionsSheet sheet(Context());
+  EXPECT_FALSE(sheet.whiteList().Export("/nonexistent/list.txt"));
+  EXPECT_THAT(ui_.texts(), Contains(StartsWith("File Error:\n")));
+  EXPECT_THAT(ViewRows(sheet, sheet.whiteList()),
+              ElementsAre(ElementsAre("Ann", "ann@example.org")));
 }
 
 TEST_F(OptionsSheetTest, AFolderWithoutMailIsRefusedAndTheOldOneStays) {
@@ -207,6 +239,44 @@
   EXPECT_EQ(live_.Lock()->lastOptionsPage, 3u);
 }
 
+TEST_F(OptionsSheetTest, AConflictRowTheUserUnchecksStaysOnTheOppositeList) {
+  AddWhite("ann@example.org", "Ann");
+  OptionsSheet sheet(Context());
+  ModelSession session(sheet.dialog());
+  ui_.QueueDialog([](Dialog& d) {  // the conflict question, its one mark cleared
+    d.Find(kConfirmRows)->rowChecked.at(0) = false;
+    return IDOK;
+  });
+  ASSERT_TRUE(sheet.blackList().AddEntry(session, "ann@example.org", "Ann"));
+  EXPECT_THAT(ui_.texts(), Contains(ConflictText(ListKind::kBlackList)));
+  const auto ann = ElementsAre(ElementsAre("Ann", "ann@example.org"));
+  EXPECT_THAT(ViewRows(sheet, sheet.blackList()), ann);
+  EXPECT_THAT(ViewRows(sheet, sheet.whiteList()), ann);
+}
+
+TEST_F(OptionsSheetTest, CancellingTheConflictQuestionLeavesBothLists) {
+  AddWhite("ann@example.org", "Ann");
+  OptionsSheet sheet(Context());
+  ModelSession session(sheet.dialog());
+  ui_.QueueDialog(ScriptedUi::Press(IDCANCEL));
+  EXPECT_FALSE(sheet.blackList().AddEntry(session, "ann@example.org", "Ann"));
+  EXPECT_THAT(ui_.texts(), Contains(ConflictText(ListKind::kBlackList)));
+  EXPECT_TRUE(sheet.copy().blackList.Empty());
+  EXPECT_THAT(ViewRows(sheet, sheet.whiteList()),
+              ElementsAre(ElementsAre("Ann", "ann@example.org")));
+}
+
+TEST_F(OptionsSheetTest, AnAdditionToSafeRecipientsAsksNothingAboutTheBlackList) {
+  live_.Lock()->blackList.AddAddress(MakeContact("ann@example.org"), "Ann", clock_.Now());
+  OptionsSheet sheet(Context());
+  ModelSession session(sheet.dialog());
+  ASSERT_TRUE(sheet.safeRecipients().AddEntry(session, "ann@example.org", "Ann"));
+  EXPECT_THAT(ui_.texts(), IsEmpty());
+  const auto ann = ElementsAre(ElementsAre("Ann", "ann@example.org"));
+  EXPECT_THAT(ViewRows(sheet, sheet.safeRecipients()), ann);
+  EXPECT_THAT(ViewRows(sheet, sheet.blackList()), ann);
+}
+
 TEST_F(OptionsSheetTest, OneEntryAddedToALongListChangesOneRowOfTheView) {
   for (int i = 0; i < 1000; ++i) {
     // The addresses run from user1000 to user1999, one per index from 0 to 999.
@@ -239,6 +309,39 @@
   // None of the three refused entries reached the copy.
   EXPECT_TRUE(sheet.copy().whiteList.Empty());
   EXPECT_THAT(ui_.texts(), Contains("The name is longer than 1024 characters."));
+}
+
+TEST_F(OptionsSheetTest, AnEntryTheListAlreadyHasIsRefusedWithItsOwnWarning) {
+  AddWhite("ann@example.org", "Ann");
+  OptionsSheet sheet(Context());
+  ModelSession session(sheet.dialog());
+  EXPECT_FALSE(sheet.whiteList().AddEntry(session, "ANN@example.org", "Other"));
+  EXPECT_THAT(ui_.texts(), Contains("This address already exists."));
+  // A wildcard beginning with "@" is stored with "*" in front, so its stored form is a duplicate.
+  ASSERT_TRUE(sheet.whiteList().AddEntry(session, "@*.example.net", ""));
+  EXPECT_FALSE(sheet.whiteList().AddEntry(session, "*@*.example.net", ""));
+  EXPECT_THAT(ui_.texts(), Contains("This wildcard already exists."));
+  EXPECT_THAT(ViewRows(sheet, sheet.whiteList()),
+              ElementsAre(ElementsAre("*@*.example.net", "*@*.example.net"),
+                          ElementsAre("Ann", "ann@example.org")));
+}
+
+TEST_F(OptionsSheetTest, ADomainTakesInItsListedAddressesOnlyWhenConfirmed) {
+  AddWhite("cid@example.net", "Cid");
+  AddWhite("ann@example.org", "Ann");
+  AddWhite("bob@example.org", "Bob");
+  OptionsSheet sheet(Context());
+  ModelSession session(sheet.dialog());
+  const auto before = ViewRows(sheet, sheet.whiteList());
+  ui_.QueueDialog(ScriptedUi::Press(IDCANCEL));
+  EXPECT_FALSE(sheet.whiteList().AddEntry(session, "@example.org", ""));
+  EXPECT_THAT(ui_.texts(), Contains(AbsorbedText()));
+  EXPECT_EQ(ViewRows(sheet, sheet.whiteList()), before);
+  // With nothing queued the question is answered OK: one domain row replaces Ann and Bob.
+  ASSERT_TRUE(sheet.whiteList().AddEntry(session, "@example.org", ""));
+  EXPECT_THAT(ViewRows(sheet, sheet.whiteList()),
+              ElementsAre(ElementsAre("Cid", "cid@example.net"),
+                          ElementsAre("@example.org", "@example.org")));
 }
 
 TEST_F(OptionsSheetTest, ListPagesShowPatternsInBothColumnsThenContacts) {
@@ -340,6 +443,46 @@
   EXPECT_FALSE(IsEnabled(d, *d.FindButton(sheet.blackList().ButtonId(kListRemove))));
 }
 
+TEST_F(OptionsSheetTest, RemoveAsksFirstAndTakesTheRowsOnYes) {
+  AddWhite("a@example.org", "A");
+  AddWhite("b@example.org", "B");
+  AddWhite("c@example.org", "C");
+  OptionsSheet sheet(Context());
+  ModelSession session(sheet.dialog());
+  ui_.QueueAnswer(IDCANCEL);  // anything but Yes keeps the rows
+  EXPECT_FALSE(sheet.whiteList().RemoveRows(session, {0, 2}));
+  EXPECT_THAT(ui_.texts(), Contains(RemoveQuestion(2)));
+  EXPECT_EQ(ViewRows(sheet, sheet.whiteList()).size(), 3u);
+  // With nothing queued the question gets its first button, Yes.
+  ASSERT_TRUE(sheet.whiteList().RemoveRows(session, {0, 2}));
+  EXPECT_THAT(ViewRows(sheet, sheet.whiteList()), ElementsAre(ElementsAre("B", "b@example.org")));
+  EXPECT_TRUE(sheet.Ok().empty());
+  EXPECT_FALSE(live_.Lock()->whiteList.Find(MakeContact("a@example.org")));
+  EXPECT_TRUE(live_.Lock()->whiteList.Find(MakeContact("b@example.org")));
+}
+
+TEST_F(OptionsSheetTest, EditOpensOnTheRowsEntryAndReplacesItUnlessCancelled) {
+  AddWhite("ann@example.org", "Ann");
+  AddWhite("bob@example.org", "Bob");
+  OptionsSheet sheet(Context());
+  ModelSession session(sheet.dialog());
+  SenderListPage& page = sheet.whiteList();
+  ASSERT_EQ(page.RowOf("BOB@example.org"), 1);  // found without regard to case
+  ui_.QueueDialog([](Dialog& d) {
+    EXPECT_EQ(d.Find(kEditAddress)->text, "bob@example.org");
+    EXPECT_EQ(d.Find(kEditName)->text, "Bob");
+    d.Find(kEditAddress)->text = "rob@example.org";
+    d.Find(kEditName)->text = "Rob";
+    return IDOK;
+  });
+  ASSERT_TRUE(page.EditRow(session, ui_, 1));
+  EXPECT_EQ(page.RowOf("bob@example.org"), -1);
+  ui_.QueueDialog(ScriptedUi::Press(IDCANCEL));
+  EXPECT_FALSE(page.EditRow(session, ui_, 0));
+  EXPECT_THAT(ViewRows(sheet, page), ElementsAre(ElementsAre("Ann", "ann@example.org"),
+                                                 ElementsAre("Rob", "rob@example.org")));
+}
+
 TEST_F(OptionsSheetTest, TheVersionLineCarriesTheBuildsDateAndTime) {
   // The version line is Quorvel 3.0 followed by the build's date and time, in the forms the
   // __DATE__ and __TIME__ macros give.
